The line tokenizer tests leave some documented behaviour unchecked: what a blank or keyword-only line yields, looking up an attribute's text by key, and reading an attribute as a float. A regression there would pass unnoticed and could misread game text files. Please cover these cases, including keys that differ only in case, empty values and absent keys. The tokenizer itself should stay as it is.

The checks on the conversions enter by two routes. Integers are read by key through AttributeInt on a tokenized line, while floats are read by handing a text straight to LenientDecimal. AttributeFloat, which joins the key lookup to the decimal conversion, has no check beside them, and neither does the plain lookup, AttributeText. If AttributeFloat returned 0 for every key, the LenientDecimal cases would still pass. The tokenizer also promises an empty keyword for a blank line, and that promise deserves a check of its own.

I want tests that state the documented contract and nothing more. For TokenizeLine that means four lines without attributes: an empty one, one holding only blanks and a tab, one with a bare keyword, and one with blanks around the keyword. The first two must give an empty keyword, and the other two must give "chars". Each line gets a fresh LineAttributes, and the list must still be empty afterwards. I deliberately do not reuse a filled list here, because whether a blank line clears old attributes is a separate question that the documented contract does not spell out.

For AttributeText, the line carries both Size=32 and size=16. Keys are compared byte by byte and case-sensitively, so "Size" must give "32" and "size" must give "16"; a lookup that ignored case would return the same value for both. I also ask for "fac" and "faces" next to the real key "face", so that a prefix comparison in either direction fails. The key "bold" is present with an empty value and "charset" is absent. Both read as an empty string, which is what a caller gets from this function, so the test does not try to tell them apart.

For AttributeFloat I follow the shape of the integer test: one tokenized line and a table of keys and expected values. With a=-1.5xyz the expected result is -1.5, because the trailing letters are ignored. The quoted value "  .5" gives 0.5 after its leading blanks, and b=, d=abc and the missing key all give 0. The line repeats e, first as 2.5E-1 and then as 9, so the expected 0.25 also confirms that the first value is the one converted, while E=8 stays a separate key. Saturation is left to the LenientDecimal cases, since repeating it here would test the number parser twice rather than the lookup.

One alternative is to route the existing float table through AttributeFloat, but that would mix quoting and tokenizing into cases that are about number syntax. Separate tests keep a failure easy to place, and every table prints the line or key it was checking. No new include is needed, since the new tests use the same pair tables and gtest macros as the conversion tests around them.

@@ -27,6 +27,26 @@
   EXPECT_EQ(a, (LineAttributes{{"orphan lineHeight", "10"}}));
   TokenizeLine("info size=3 face=\"Arial Bl", a);
   EXPECT_EQ(a, (LineAttributes{{"size", "3"}}));
+}
+
+TEST(TokenizeLine, LinesWithoutAttributesYieldOnlyTheKeyword) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {" \t ", ""}, {"chars", "chars"}, {"\tchars  ", "chars"}};
+  for (auto [line, keyword] : cases) {
+    LineAttributes a;
+    EXPECT_EQ(TokenizeLine(line, a), keyword) << '"' << line << '"';
+    EXPECT_TRUE(a.empty()) << '"' << line << '"';
+  }
+}
+
+// Keys match whole and case-sensitively; an absent key reads like an empty value.
+TEST(AttributeText, MatchesWholeKeysAndReadsEmptyWhenAbsent) {
+  LineAttributes a;
+  TokenizeLine("info face=\"Arial Black\" bold= Size=32 size=16", a);
+  const std::pair<const char*, const char*> cases[] = {
+      {"face", "Arial Black"}, {"bold", ""}, {"Size", "32"},   {"size", "16"},
+      {"fac", ""},             {"faces", ""}, {"charset", ""}};
+  for (auto [key, value] : cases) EXPECT_EQ(AttributeText(a, key), value) << key;
 }
 
 // Lines are split alike from a stream and from memory: at most 499
@@ -60,6 +80,16 @@
   for (auto [key, value] : cases) EXPECT_EQ(AttributeInt(a, key), value) << key;
 }
 
+// The number syntax itself is covered below; this is about finding the value.
+TEST(LenientConversions, AttributeFloatConvertsTheValueOfItsKey) {
+  LineAttributes a;
+  TokenizeLine("x a=-1.5xyz b= c=\"  .5\" d=abc e=2.5E-1 e=9 E=8", a);
+  const std::pair<const char*, float> cases[] = {
+      {"a", -1.5f}, {"b", 0.0f}, {"c", 0.5f},      {"d", 0.0f},
+      {"e", 0.25f}, {"E", 8.0f}, {"missing", 0.0f}};
+  for (auto [key, value] : cases) EXPECT_FLOAT_EQ(AttributeFloat(a, key), value) << key;
+}
+
 TEST(LenientConversions, FloatsReadPlainDecimalsAndSaturate) {
   const std::pair<const char*, float> cases[] = {
       {"  -1.5xyz", -1.5f}, {".5", 0.5f},     {"2.5E-1", 0.25f},    {"7e+", 7.0f},
